Several rules behind the texts and conversions here are written out more than once. The meaning of a result code is tested separately for the damaged-reply check and for the messages about refused parameters. The firmware text adds its third number with a format of its own, zero-padded hexadecimal is formatted in two places, and the order of a calibration's numbers is spelled out once per direction. If one copy changes alone, messages or calibrations go wrong silently. Please give each of these rules a single definition, with every text, result and number order staying exactly as it is today.

I start with the result codes, because two functions interpret them. isDamagedReply excludes Success and Timeout and then compares with FirstRefusal. RefusedParameter::text tests Success and Timeout again in its own if statements, calls isDamagedReply for the third case and treats whatever is left as a refusal. The four meanings of a code therefore exist only as a sequence of conditions, and no type names them.

Nothing is wrong with the answers today. With result 0x05, isDamagedReply returns true and text() ends in "no valid answer (result 0x05)". With 0x10, which equals FirstRefusal, isDamagedReply returns false and text() reports a refusal. The weakness is that a further meaning would have to be added to both functions, and the compiler would not point out a forgotten one.

I want one small enum, Outcome, and one function, outcomeOf, that maps a code to it. It checks Success first, then Timeout, and only then compares with FirstRefusal, using the same strict less-than. So 0x0F stays a damaged reply and 0x10 stays a refusal. isDamagedReply becomes a comparison with Outcome::DamagedReply, and text() becomes a switch over the four outcomes.

The switch has no default label, so a compiler that warns about unhandled enumerators can report a new outcome that has no message. The refusal case breaks out to the final return, which also guarantees a returned value on every path. The remark that Success marks a gain that was not a number stays next to its case, since that meaning is surprising and applies to refused parameters rather than to result codes in general.

A table from outcome to message template would be shorter, but I decide against it. The messages take different numbers of arguments, and the literals stand directly inside QCoreApplication::translate calls, where the translation tools can find them. I keep those literals and the context "Parameters" character for character, so existing translations still match. The only simplification I allow myself is to fetch key.displayName() once into a local, because each message begins with it.

Hexadecimal formatting is the second repeated rule. The helper hexadecimal pads with HexFill in HexBase and then upper-cases, whereas hexCode repeats the same padding with a "0x" prefix and leaves the letters in lower case. The two differ only in letter case, yet that difference is enough to keep hexCode from using the helper.

I make the helper return lower case, which is what QString::arg gives for base 16, and move the upper-casing to uidText, the function that wants it. hexCode then only puts "0x" in front. A boolean parameter for the case would also work, but a bare true at the call would say little. For code 26 the result is "0x1a" before and after. The prefix is added outside any upper-casing, so its x stays small.

For the UID, a word of 10 gives "0000000A" at present, because each word is upper-cased as it is formatted. In the new form the words are joined as "0000000a" and so on, and the whole text is upper-cased at the end, which gives the same digits. An unknown UID skips the loop and still yields an empty text. This matters beyond display, because the parameter file and the names of backups take their UID from uidText.

The helper also stops being a template. uidText passes std::uint32_t and hexCode passes unsigned, so a plain unsigned parameter covers both, and the digit count keeps its meaning as a minimum width. A code above 0xFF would still print all its digits, as it does now.

The version text is the third rule. joinedVersion takes exactly two numbers, so firmwareText joins major and minor with it and then appends the revision through a separate ".%1" format. The separator is thus written in two places. I turn joinedVersion into a variadic template that converts each number with QString::number and joins the results with a point. Firmware 1, 4, 7 gives "1.4.7" both ways, only now from one call.

I prefer the variadic form to a parameter of type std::initializer_list<unsigned>. Braced arguments forbid narrowing, and a shifted 16-bit value has type int after promotion, so such an argument would not compile without a cast. With the template, 8-bit and 16-bit fields promote to int and select the ordinary decimal overload, so they are never taken for characters. Calls with two numbers remain valid. QStringList::join needs its own header, so I include QStringList explicitly instead of relying on another header for it.

The calibration order is the last rule and the one where a slip would do most harm. toCalibration takes starts, ends and thumb roots in turn, and fromCalibration appends them in the same order, held together only by a comment. The struct itself declares ends before starts, so someone working from the header could easily swap them in one function. Both groups have the same length and type, so such a swap would compile and produce a plausible but wrong calibration. The dialog stores the result of toCalibration as the identity of the session's hand, and the writer uses it to recognise a hand.

I introduce visitPositions, which walks the three groups once in the flat order and hands each position to a callable. Its calibration type is deduced, so it yields writable references for toCalibration and const ones for fromCalibration. The numbers 1 to 15 put 1 to 6 into starts, 7 to 12 into ends and 13 to 15 into thumbRoots, as now, and converting back gives 1 to 15 again. The check against value.end() moves into the callable unchanged, so a short list leaves the remaining positions at their initial zeros and extra numbers are ignored. Returning three spans would be an alternative, but it needs separate const and mutable element types for no benefit.

Tests should pin the boundaries rather than the helpers, which stay private to this source. Useful codes for isDamagedReply and text() are 0, 3, 0x0F, 0x10 and 0xFF. hexCode(26) and a UID containing letters together fix the two letter cases, and a firmware version with a large revision fixes the three-part join. For the calibration, 15 distinct numbers catch a swapped group, which a pure round trip would miss if both directions shared the mistake. A short list and an overlong one cover the rest.

@@ -1,11 +1,14 @@
 /*
  * Formats the facts a hand reports into texts, tells damaged replies from refusals in the messages
  * about refused parameters, and converts a calibration between its flat list of numbers and its
- * structured form. The text formats match those ParameterFileParser reads.
+ * structured form. The text formats match those ParameterFileParser reads. The helpers at the top
+ * are the only definition of what several functions share: the meaning of result codes, the number
+ * formats and the order of a calibration.
  */
 #include "parameterset.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace vanto
 {
@@ -18,16 +21,47 @@
 // mean a damaged reply.
 constexpr std::uint8_t FirstRefusal = 0x10;
 
-template<class Number>
-QString hexadecimal(Number number, int digits)
+// What a result code says about a request; each code has exactly one meaning.
+enum class Outcome : std::uint8_t {
+    Success,
+    NoAnswer,     // a time-out
+    DamagedReply, // or a reply to something else
+    Refusal
+};
+
+constexpr Outcome outcomeOf(std::uint8_t result)
 {
-    // Pads with zeros to `digits` places and upper-cases: 10 with 2 digits gives "0A".
-    return QStringLiteral("%1").arg(number, digits, HexBase, HexFill).toUpper();
+    if (result == ResultCode::Success)
+        return Outcome::Success;
+    if (result == ResultCode::Timeout)
+        return Outcome::NoAnswer;
+    return result < FirstRefusal ? Outcome::DamagedReply : Outcome::Refusal;
 }
 
-QString joinedVersion(unsigned major, unsigned minor)
+QString hexadecimal(unsigned number, int digits)
 {
-    return QStringLiteral("%1.%2").arg(major).arg(minor);
+    // Pads with zeros to `digits` places, in lower case: 10 with 2 digits gives "0a".
+    return QStringLiteral("%1").arg(number, digits, HexBase, HexFill);
+}
+
+template<class... Numbers>
+QString joinedVersion(Numbers... numbers)
+{
+    // Takes any count of numbers, the major one first: 1, 4 and 7 give "1.4.7".
+    return QStringList{QString::number(numbers)...}.join(QLatin1Char('.'));
+}
+
+// Calls `visit` with each position of a calibration, const or not, in the order of the flat list,
+// which parseCalibration uses too: starts, ends, then thumb roots.
+template<class AnyCalibration, class Visit>
+void visitPositions(AnyCalibration& calibration, Visit visit)
+{
+    for (auto& position : calibration.starts)
+        visit(position);
+    for (auto& position : calibration.ends)
+        visit(position);
+    for (auto& position : calibration.thumbRoots)
+        visit(position);
 }
 } // namespace
 
@@ -52,8 +86,7 @@
 
 QString HandFacts::firmwareText() const
 {
-    return firmware ? joinedVersion(firmware->major, firmware->minor) +
-                          QStringLiteral(".%1").arg(firmware->revision)
+    return firmware ? joinedVersion(firmware->major, firmware->minor, firmware->revision)
                     : QString();
 }
 
@@ -77,33 +110,38 @@
     if (uid)
         for (const std::uint32_t word : *uid)
             text += hexadecimal(word, 8);
-    return text;
+    // A UID is written in upper case, unlike the codes that hexCode formats.
+    return text.toUpper();
 }
 
 bool isDamagedReply(std::uint8_t result)
 {
-    return result != ResultCode::Success && result != ResultCode::Timeout && result < FirstRefusal;
+    return outcomeOf(result) == Outcome::DamagedReply;
 }
 
 QString hexCode(unsigned code)
 {
-    // Not upper-cased, unlike hexadecimal: 26 gives "0x1a".
-    return QStringLiteral("0x%1").arg(code, 2, HexBase, HexFill);
+    // Stays in lower case, unlike a UID: 26 gives "0x1a".
+    return QStringLiteral("0x") + hexadecimal(code, 2);
 }
 
 QString RefusedParameter::text() const
 {
-    // Success here marks a gain that was not a number, the way ParameterReader::keepGain records
-    // it.
-    if (result == ResultCode::Success)
-        return QCoreApplication::translate("Parameters", "%1: not a number").arg(key.displayName());
-    if (result == ResultCode::Timeout)
-        return QCoreApplication::translate("Parameters", "%1: no answer").arg(key.displayName());
-    if (isDamagedReply(result))
+    const QString name = key.displayName();
+    switch (outcomeOf(result)) {
+    case Outcome::Success:
+        // Marks a gain that was not a number, the way ParameterReader::keepGain records it.
+        return QCoreApplication::translate("Parameters", "%1: not a number").arg(name);
+    case Outcome::NoAnswer:
+        return QCoreApplication::translate("Parameters", "%1: no answer").arg(name);
+    case Outcome::DamagedReply:
         return QCoreApplication::translate("Parameters", "%1: no valid answer (result %2)")
-            .arg(key.displayName(), hexCode(result));
+            .arg(name, hexCode(result));
+    case Outcome::Refusal:
+        break;
+    }
     return QCoreApplication::translate("Parameters", "%1: refused (result %2, sub error %3)")
-        .arg(key.displayName(), hexCode(result), hexCode(subError));
+        .arg(name, hexCode(result), hexCode(subError));
 }
 
 std::optional<ParameterValue> ParameterSet::value(const ParameterKey& key) const
@@ -127,26 +165,19 @@
 {
     HandIdentity::Calibration calibration;
     auto number = value.begin();
-    // Fills starts, ends and thumbRoots in turn from the flat value; if it runs short, the
-    // remaining positions keep their initial values, and extra numbers are ignored.
-    const auto take = [&](auto& positions) {
-        for (std::uint16_t& position : positions)
-            if (number != value.end())
-                position = static_cast<std::uint16_t>(*number++);
-    };
-    take(calibration.starts);
-    take(calibration.ends);
-    take(calibration.thumbRoots);
+    // If the flat value runs short, the remaining positions keep their initial values; extra
+    // numbers are ignored.
+    visitPositions(calibration, [&](std::uint16_t& position) {
+        if (number != value.end())
+            position = static_cast<std::uint16_t>(*number++);
+    });
     return calibration;
 }
 
 ParameterValue fromCalibration(const HandIdentity::Calibration& calibration)
 {
     ParameterValue value;
-    // Same order as toCalibration and parseCalibration use: starts, ends, then thumb roots.
-    value.append({calibration.starts.begin(), calibration.starts.end()});
-    value.append({calibration.ends.begin(), calibration.ends.end()});
-    value.append({calibration.thumbRoots.begin(), calibration.thumbRoots.end()});
+    visitPositions(calibration, [&value](std::uint16_t position) { value.append(position); });
     return value;
 }
 
